The data set tests pass when the game's log is missing or empty, because a log that cannot be read looks the same as one without problems. Such a run should fail and name the log's path, since the log is the evidence these tests judge by.

LoggedProblems opens the page with an ifstream, streams its buffer into a stringstream and works on the resulting text. Nothing checks whether the file opened or held anything. When the file is missing, text is the empty string, the search for marked lines probably finds nothing in it, and Stop receives an empty vector. Its loop body then does not run and no failure is added. This can happen in practice: Log can go on without keeping its file and then says so only on standard error, so the game could run to the end while the test has nothing to judge.

The cause is that one return value stands for two different outcomes. I make LoggedProblems return a std::optional, with nullopt for a page that has no text, and let Stop assert that a value is there before it goes through the problems. An ADD_FAILURE inside LoggedProblems would also work, but Stop is where problems become failures, and the helper stays a plain reader this way. I test the text rather than the stream's state, because that covers a missing file, an unreadable one and an empty one with a single condition.

A healthy log is not affected. Log writes a start banner, so the page of a clean run is not empty, and an optional holding an empty vector still passes. For a path with no file, the present code gives an empty vector and Stop passes; the new code gives nullopt and Stop fails with the path in its message. For a page with one "Warning: " line, both give one entry, which goes into warnings.

The assertion has to come after game.reset(), because the log is complete only once the engine is gone. ASSERT_TRUE returns from Stop at once, which is right, since there is nothing to list without a log. The check relies on the installed game keeping its log at logPath, which the existing tests already assume.

@@ -59,6 +59,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,13 +79,16 @@
 constexpr int LevelsPerPart = 5;
 
 // The lines of the log's page that it writes for errors, fatal errors and
-// warnings, as text.
-std::vector<std::string> LoggedProblems(const std::string& path)
+// warnings, as text. No value when the page is missing, cannot be read or is
+// empty: even a log without problems holds its start banner.
+std::optional<std::vector<std::string>> LoggedProblems(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream page;
     page << in.rdbuf();
     std::string text = page.str();
+    if (text.empty())
+        return std::nullopt;
     for (const auto& [html, plain] : std::vector<std::pair<std::string, std::string>>{
              {"<BR>", "\n"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
         for (size_t at = text.find(html); at != std::string::npos; at = text.find(html, at + plain.size()))
@@ -135,11 +139,14 @@
     // error line fails the test: a file that is missing or refused, a model
     // on the unit box, a picture on the checkerboard. Warnings (a picture
     // and its opacity of different sizes, ...) are listed beside the result.
+    // A run that left no log to read fails too: nothing shows it was clean.
     void Stop()
     {
         game.reset();
+        const std::optional<std::vector<std::string>> problems = LoggedProblems(logPath);
+        ASSERT_TRUE(problems.has_value()) << "the log " << logPath << " is missing, unreadable or empty";
         std::set<std::string> warnings;
-        for (const std::string& problem : LoggedProblems(logPath)) {
+        for (const std::string& problem : *problems) {
             if (problem.rfind("Warning: ", 0) == 0)
                 warnings.insert(problem);
             else
